A build-menu slot that is bound to a station keeps drawing it after the world has replaced or dropped that station. The level, output, upgrade price and creature on screen are then out of date, and pressing upgrade just redraws the same old station. Refreshing the slot should show the station the world owns now, or go back to the price and build button when it owns none. The creature and unassign presses should follow the same rule. An answer to the unassign question must not remove a different creature from a replacement station.

Refresh decides what the slot shows, and its first statement is the cause of the problem. When _targetStation is set, it returns SetFromStructure(_targetStation) at once, so the world manager is asked only when nothing is bound. A slot that is bound to a station therefore never finds out through Refresh that the world now holds another one, or none.

This can really happen, because the slot shares ownership of the station. The object stays alive and readable after the world has let it go, and nothing crashes or turns null to give the situation away. Loading a save while a slot exists is probably the usual trigger, since WorldManager's Load has to set up its stations again, most likely as new objects.

Take a slot bound to station A at level 3 while the world now returns station B at level 5 for the same definition. Under the present lines Refresh draws A, and the level line reads "Level : 3" however often it is called. Upgrade does not help either: CanUpgradeNow compares the bound station with the one the world returns, refuses, and Upgrade calls Refresh, which draws A again. With the new Refresh the slot binds B, the line reads "Level : 5", and the next press on upgrade is judged on B.

The unassign path shows the same fault more plainly. DeAssignCharacter asks the world and removes the creature from B, but its Refresh draws A. OnConfirmation then calls SetCreatureUI with B's creature and follows it with another Refresh, which paints A's creature back. The player confirms, the creature does leave B, and yet the old portrait is still on screen.

I want one test for this state, so I add HasLostStation as a free function beside the other file-local helpers. It takes the world manager and the bound station, and it is true when the world returns anything other than that very station for its definition. A private method would read slightly better at the call sites, but it would have to be declared in the header, and the helper needs nothing private beyond the two arguments it is given.

A missing world manager needs care. FindBuiltStationQuietly returns null in that case as well as when nothing is owned, so using it alone would make a slot drop a perfectly good station just because the system could not be looked up. HasLostStation therefore answers false when there is no world to ask, and Refresh keeps drawing the bound station as it does today. An unbound slot also gives false, so the path from unbuilt to built stays as it is.

Refresh then has four outcomes. A bound station that is still owned is redrawn. Otherwise a station the world returns is bound and drawn. If the world has none but the slot was bound, SetFromDefinition puts the slot back into the unbuilt mode. If it was never bound, the price alone is redrawn. Simply clearing _targetStation and calling RedrawBuildPrice in the third case would not be enough, because the structure half of the slot would stay visible.

Refresh passes the slot's own Definition by reference into SetFromDefinition, which assigns it to itself. That is harmless for a shared_ptr, and the controller arrives as a copy before it is moved back into _buildController. There is one limit here: StructureView calls SetFromStructure without a controller, so a slot that was never set from a definition has an empty one. Pressing build after such a fall-back leads to the logged warning the header already describes, until the menu sets the slot up again. I prefer that to showing a station that does not exist.

SelectCharacter hands _targetStation to the creature popup, while OnCreatureFetched assigns to the station the world returns. With A bound and B owned, the popup is told about A and the creature goes to B. I make SelectCharacter refresh first when the station is lost, so the popup receives B. When the refresh leaves no station, there is no place to fill and the popup stays closed. An unbound slot still opens it without a station.

The same station can also vanish while the creature popup is open. OnCreatureFetched then finds nothing, logs its error and returns, leaving the old drawing in place. I keep the error and add a Refresh for that case. A null creature with a station present still changes nothing, so the two conditions have to be tested separately.

RequestRemoveCreature gets the same check. After rebinding to a replacement there may be no creature to unassign, and asking about one would make no sense, so the question is skipped then. I apply that condition only on the lost-station path and leave the ordinary request alone. I test GetCreature because SetCreatureUI is drawn from it as well, so the question follows what the deselect button shows.

The answer needs more thought, because it can arrive after the station has been replaced. The question is about the character that was assigned when it was asked. If A holds the guid "c1" and B also holds "c1", the confirmation still means the same creature, and removing it from B is right. If B holds "c2", the present code removes "c2", which the player was never asked about, and may cancel a recipe too. Comparing CurrentCreatureGuid separates the two cases, and a mismatch only redraws. This relies on the slot still being bound to A when the answer comes; a slot that has been refreshed in the meantime shows B already and is treated as bound to it.

In DeAssignCharacter I let Refresh run whether or not a station was found, so a dropped station also leaves the screen. With Refresh now following the world, the separate SetCreatureUI call and second Refresh in OnConfirmation have nothing left to do. I still use FindBuiltStation there, so the not-found error is reported as before, and the recipe check stays after the removal. In Upgrade the logic can stay and the comment needs to explain what the redraw now achieves. I deliberately do not carry an upgrade press over to the replacement, because its price may differ from the one the player saw.

Tests should bind a slot to one station, make the world return another for the same definition, and check that Refresh changes TargetStation and the level text. A second case has the world return none and expects a null TargetStation and the build half visible. For the confirmation, one case with equal guids should end with an empty place, and one with different guids should leave the replacement's creature assigned. A slot whose station is still owned should behave as it does now.

@@ -51,6 +51,15 @@
     if (auto* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// True when the world no longer returns the bound station for its definition, either because
+// another has taken its place or because none is owned. The slot shares ownership, so the old
+// object stays readable and does not show this by itself. An unbound slot has lost nothing, and
+// without a world to ask the bound station is taken to be still good.
+bool HasLostStation(const World::WorldManager* worlds, const std::shared_ptr<World::Station>& bound) {
+    if (!worlds || !bound) return false;
+    return worlds->GetStructureWithDefinition(bound->TargetDefinition.get()) != bound;
+}
+
 }  // namespace
 
 Architecture::IArchitecture* StructureSlot::GetArchitecture() const { return Architecture::Engine::Interface(); }
@@ -76,7 +85,9 @@
 
 void StructureSlot::SetFromDefinition(const std::shared_ptr<Definitions::StationDefinition>& definition,
                                       EnterBuildMode buildController) {
-    // With the station dropped, Refresh asks the world again instead of redrawing the old one.
+    // Without a bound station the slot counts as unbuilt until Refresh finds one in the world.
+    // Refresh itself comes here with the slot's own Definition and controller when a bound station
+    // is gone, so both arguments may equal what the slot already holds.
     _targetStation = nullptr;
     Definition = definition;
     _buildController = std::move(buildController);
@@ -206,12 +217,16 @@
     Show(DeselectButton, creature != nullptr);
 }
 
-// Tries the bound station first, then one the world has gained since the slot was set from a
-// definition, and otherwise updates the price alone. Finding one binds it, so the next call takes
-// the first path.
+// Follows the world: the bound station is redrawn only while the world still returns it. Otherwise
+// the slot binds the station that is owned now, be it newly built or a replacement, and the next
+// call takes the first path again.
 void StructureSlot::Refresh() {
-    if (_targetStation) return SetFromStructure(_targetStation);
+    if (_targetStation && !HasLostStation(Worlds(), _targetStation)) return SetFromStructure(_targetStation);
     if (auto built = FindBuiltStationQuietly()) return SetFromStructure(built);
+    // The bound station is gone and nothing took its place, so the whole slot has to change back
+    // to the unbuilt mode; redrawing the price alone would leave the old level and creature up.
+    if (_targetStation) return SetFromDefinition(Definition, _buildController);
+    // Already in the unbuilt mode: only the price and the build button can have changed.
     RedrawBuildPrice();
 }
 
@@ -224,6 +239,12 @@
 // Opens the creature popup with this slot as requester and a filter that admits only creatures
 // without a current station. The slot's own station is added when it has one.
 void StructureSlot::SelectCharacter() {
+    // The chosen creature will go to the station the world returns, so the popup has to be told of
+    // that one and not of the station it replaced. With none owned there is no place to fill.
+    if (HasLostStation(Worlds(), _targetStation)) {
+        Refresh();
+        if (!_targetStation) return;
+    }
     CreatureFilter free = [](const Creatures::Creature& creature) { return creature.GetCurrentStation() == nullptr; };
     ScreenManager::ViewData data(this, free);
     if (_targetStation) data.Add(_targetStation);
@@ -234,7 +255,10 @@
     // Asks the world for the station instead of using _targetStation, so a creature is not
     // assigned to a station the world no longer returns.
     auto station = FindBuiltStation();
-    if (!station || !creature) return;
+    // The station went away while the popup was open: the creature stays free, and the redraw takes
+    // the old station off the slot.
+    if (!station) return Refresh();
+    if (!creature) return;
     station->AssignCreature(creature);
     SetFromStructure(station);
 }
@@ -248,6 +272,12 @@
 
 void StructureSlot::RequestRemoveCreature() {
     if (!Definition) return;
+    // The press was made on an outdated drawing. The question is still worth asking when the
+    // station now shown has a creature, which is also when its deselect button is visible.
+    if (HasLostStation(Worlds(), _targetStation)) {
+        Refresh();
+        if (!_targetStation || !_targetStation->GetCreature()) return;
+    }
     const std::string message =
         HasActiveRecipe()
             ? fmt::format(UNASSIGN_RECIPE_MESSAGE,
@@ -259,19 +289,24 @@
         ScreenManager::ViewData(ConfirmationWindowData{WARNING_HEADER, message, nullptr, "Yes", "No", this}));
 }
 
+// Redraws even when no station was found, because the slot may still show the one that is gone.
 void StructureSlot::DeAssignCharacter() {
-    auto station = FindBuiltStation();
-    if (!station) return;
-    station->RemoveCreature();
+    if (auto station = FindBuiltStation()) station->RemoveCreature();
     Refresh();
 }
 
 void StructureSlot::OnConfirmation() {
+    // The question was about the creature of the bound station. If that station was replaced while
+    // the popup was open, the answer holds for the replacement only when the same creature works
+    // there; any other creature, and its recipe, is left alone.
+    if (HasLostStation(Worlds(), _targetStation)) {
+        const auto owned = FindBuiltStationQuietly();
+        if (owned && owned->CurrentCreatureGuid != _targetStation->CurrentCreatureGuid) return Refresh();
+    }
+    // Also redraws the slot from the station the world returns, so the emptied place shows here
+    // without a further redraw.
     DeAssignCharacter();
-    auto station = FindBuiltStation();
-    if (!station) return;
-    SetCreatureUI(station->GetCreature());
-    Refresh();
+    if (!FindBuiltStation()) return;
     // Checked now and not when the popup opened, so a recipe that ended while the question was on
     // screen is not cancelled.
     if (HasActiveRecipe()) Recipes()->CancelRecipe(Definition->StationCategory);
@@ -287,7 +322,10 @@
 
 void StructureSlot::Upgrade() {
     if (!_targetStation) return;
-    // Checked again at the press: the wallet may have fallen since the slot was drawn.
+    // Checked again at the press: the wallet may have fallen since the slot was drawn, or the
+    // station may have been replaced. In the second case Refresh binds the replacement and shows
+    // its level and price. The press is not carried over to it, because the player has not seen
+    // that price yet; the next press is judged on the new station.
     if (!CanUpgradeNow()) return Refresh();
     // Read before UpgradeLevel, because the cost comes from the station and may differ at the new
     // level.
